The failure table for the restore's swap covers the points after the swap unevenly. Where the swap takes two renames, only a look that fails for a while is tried after it: a folder that can no longer be looked at, a failed flush and an undeletable old folder are tried with the exchange alone. An old folder kept beside a possibly corrupted one is checked only for existing, so a half-deleted copy would pass. Cover those failures both ways, require that old copy to be whole, and check that the next opening of a job settles whatever each failure leaves.

The table in this test pairs a failure with the message the user sees and with what the folder then holds. The group after the swap has five cases, and only one of them, the look after the second rename, has twoSteps set to true. The permanent failure of the look, the failed flush of the data folder and the old folder that cannot be deleted all have it set to false, so they run with the exchange only.

That matters because the two ways leave the old folder under different names. After the exchange it lies at .Upgraded, where the restored copy was. After the two renames it lies at .Replaced, and .Upgraded is gone. Code that finds, keeps or deletes the old folder can be right for one name and wrong for the other, and three of the failures after the swap are the ones where this shows.

The second weakness is in the check for Holds::RestoredOldKept. It compares the restored folder in full, but asks of the old one only EXPECT_TRUE(Exists(oldCopy)). When the restore answers PossiblyCorrupted, the user may need that old copy, so it has to be complete. When the restore is done and only the deletion failed, the copy may rightly be half empty. One enumerator cannot express both.

I therefore split the state. Holds::RestoredOldWhole is for the cases that answer PossiblyCorrupted, and compares the old copy with old_ after Unmarked drops the swap's own mark. Holds::RestoredOldKept stays for the undeletable folder and keeps its present check. The MissingBothKept state already compares both copies in this way, so the new comparison follows a pattern the test has.

Take a failed flush after which the old copy lacks Ww_0002. Under the present lines the folder oldCopy still exists, the restored folder matches restored_, and the case passes. Under the new lines Unmarked(Snapshot(oldCopy)) lacks an entry that old_ has, so EXPECT_EQ fails and prints the two trees. An entirely empty directory at that name gives the same pair of answers.

Next is how a rule gets armed at the right moment. afterRename counts renames from zero: 4 is the exchange and 8 is the second rename, and a six-line comment explains which save or move each number stands for. These counts depend on every crash-safe save made before the swap. One more save in the program would shift them, and the rule would then be armed before a different rename.

The two-rename count also depends on how the injector treats a call that an earlier rule has taken. The header says that rules are matched in the order they were added, but it does not say whether the refused exchange still counts towards the skip of a later Before rule. If it does not, a skip of 8 reaches past the second rename. A case that expects RestoreResult::Done would pass without its fault ever acting, so I do not want to build two more cases on that number.

The path is a better key. The table already refuses the swap with a Rename rule on ".Upgraded", and MissingBothKept uses the same rule while the restored copy still arrives at .Upgraded, so the injector sees the name a rename starts from. Only the exchange and the second rename start from .Upgraded. A Before rule with skip 0 and that path part is therefore armed just before the restored copy takes the folder's place.

With two renames this relies on the rule that refuses the exchange being added before the case's own rules. That rule then takes the first call from .Upgraded, and the Before rule waits for the next one, which is the second rename. The code that runs the cases probably installs them in that order, since the existing two-rename cases need the exchange refused as well, but the order has to be confirmed. I put the dependency into the comment on atTheSwap.

For the failed flush after the exchange, the present lines skip four renames and fail the next Sync. The new lines wait for the rename from .Upgraded and fail the same Sync, so the expected answer stays PossiblyCorrupted. For the two renames, the present table has no such case. The new one is armed at the second rename and expects PossiblyCorrupted too, with the whole old folder at .Replaced and nothing at .Upgraded.

The three faults used after the swap are now shared by two cases each, so I name them once: failTheLook, failEveryLook and failTheFlush. Writing the lambdas out in each row would double them and make it harder to see that two rows differ only in how the swap was made. The undeletable folder stays inline, because its path part is ".Upgraded" in one row and ".Replaced" in the other.

I considered running the whole table twice, once per way, instead of adding rows. It does not fit the case just above this group: where the folder cannot be put back, the result depends on there being a first rename to undo, and with the exchange the folder simply stays. A loop would need exceptions for such rows. Explicit rows keep each expectation readable, and the case name tells which way failed.

The last addition is what happens afterwards. A restore's leftovers are meant to be put right by whoever opens a job of the folder next, and test::OpeningTally already states that rule for interrupted runs: the folder is the one before or the one after, whole, with no spare name beside it. Its Check takes the root and the two trees, so I call it after each case. I do not demand which of the two folders results, because the rule allows either.

Check runs after the switch, because an opening deletes the very copies that the switch inspects. By then the injector should be out of scope, as the fault must no longer act, while the scripted messages stay installed, so a dialog during the opening would fail the test. The program is not touched. The tests should pin down three things: the right message both ways, a whole old copy whenever the outcome is in doubt, and a settled folder after the next opening.

@@ -154,31 +154,43 @@
 }
 
 // A failure at each point of the swap, through the dialogs: the message
-// says what the folder then holds.
+// says what the folder then holds. What can fail after the swap is tried with
+// the exchange and with the two renames, which leave the old folder under
+// different names. Whatever a failure leaves, the next opening of a job finds
+// one of the two folders whole and clears away the rest.
 TEST_F(RestoreSwap, TheMessageAfterAFailureSaysWhatTheFolderHolds) {
   const int attempts = CurrentRetryPolicy().attempts;
   enum class Holds {
-    Old,              // the folder as it was, nothing beside it
-    Restored,         // the restored folder, nothing beside it
-    RestoredOldKept,  // the restored folder, the old one kept beside it
-    MissingBothKept,  // no folder: the old one and the restored one beside it
+    Old,               // the folder as it was, nothing beside it
+    Restored,          // the restored folder, nothing beside it
+    RestoredOldWhole,  // the restored folder, the old one whole beside it
+    RestoredOldKept,   // the restored folder, what was not deleted of the old one beside it
+    MissingBothKept,   // no folder: the old one and the restored one beside it
   };
   const std::string unharmed = "The contents of the folder being restored have not been harmed in any way.";
   const std::string corrupted = "The contents of the folder being restored are possibly corrupted.";
   const std::string done = "Folder \"Shop\" has been successfully restored.";
   using Install = std::function<void(posix::FaultInjector&)>;
-  // Adds the rule just before the nth rename (from 0) of the restore: the
-  // save of the restored copy's mark is the first, the copy to .Upgraded the
-  // second, the save of the folder's mark the third, a save of the swap's
-  // record the fourth, the exchange the fifth; without it, the folder to
-  // .Replaced is the seventh and the copy into its place the ninth, each
-  // after a save.
-  auto afterRename = [](int nth, std::function<void(posix::FaultInjector&)> rule) {
-    return [nth, rule](posix::FaultInjector& f) {
+  // Adds the rule just before the restored copy takes the folder's place, by
+  // the exchange or by the second of the two renames: the only renames made
+  // from .Upgraded. Where the exchange is refused, the rule that refuses it
+  // was added first and takes that call, so that this one waits for the
+  // second rename.
+  auto atTheSwap = [](Install rule) {
+    return [rule](posix::FaultInjector& f) {
       f.Before(
-          posix::Call::Rename, [&f, rule] { rule(f); }, nth);
+          posix::Call::Rename, [&f, rule] { rule(f); }, 0, ".Upgraded");
     };
   };
+  // What fails once the swap is made: every try of one look at the folder,
+  // every look from then on, or the flush of the data folder.
+  auto failTheLook = [attempts](posix::FaultInjector& f) {
+    f.Fail(posix::Call::Status, EIO, attempts, 0, "Data_0007");
+  };
+  auto failEveryLook = [](posix::FaultInjector& f) {
+    f.Fail(posix::Call::Status, EIO, 100000, 0, "Data_0007");
+  };
+  auto failTheFlush = [](posix::FaultInjector& f) { f.Fail(posix::Call::Sync, EIO); };
   const struct Case {
     const char* name;
     bool twoSteps;
@@ -208,28 +220,24 @@
          f.Fail(posix::Call::Rename, EIO, 100000, 0, ".Replaced");
        },
        RestoreResult::PossiblyCorrupted, corrupted, Holds::MissingBothKept},
-      // After the swap.
-      {"the look after the exchange fails on every try", false,
-       afterRename(4,
-                   [attempts](posix::FaultInjector& f) {
-                     f.Fail(posix::Call::Status, EIO, attempts, 0, "Data_0007");
-                   }),
+      // After the swap, each with the exchange and with the two renames.
+      {"the look after the exchange fails on every try", false, atTheSwap(failTheLook),
        RestoreResult::Done, done, Holds::Restored},
-      {"the look after the second rename fails on every try", true,
-       afterRename(8,
-                   [attempts](posix::FaultInjector& f) {
-                     f.Fail(posix::Call::Status, EIO, attempts, 0, "Data_0007");
-                   }),
+      {"the look after the second rename fails on every try", true, atTheSwap(failTheLook),
        RestoreResult::Done, done, Holds::Restored},
-      {"the folder cannot be looked at any more after the exchange", false,
-       afterRename(4,
-                   [](posix::FaultInjector& f) { f.Fail(posix::Call::Status, EIO, 100000, 0, "Data_0007"); }),
-       RestoreResult::PossiblyCorrupted, corrupted, Holds::RestoredOldKept},
-      {"the data folder cannot be flushed after the swap", false,
-       afterRename(4, [](posix::FaultInjector& f) { f.Fail(posix::Call::Sync, EIO); }),
-       RestoreResult::PossiblyCorrupted, corrupted, Holds::RestoredOldKept},
-      {"the old folder cannot be deleted", false,
+      {"the folder cannot be looked at any more after the exchange", false, atTheSwap(failEveryLook),
+       RestoreResult::PossiblyCorrupted, corrupted, Holds::RestoredOldWhole},
+      {"the folder cannot be looked at any more after the second rename", true, atTheSwap(failEveryLook),
+       RestoreResult::PossiblyCorrupted, corrupted, Holds::RestoredOldWhole},
+      {"the data folder cannot be flushed after the exchange", false, atTheSwap(failTheFlush),
+       RestoreResult::PossiblyCorrupted, corrupted, Holds::RestoredOldWhole},
+      {"the data folder cannot be flushed after the second rename", true, atTheSwap(failTheFlush),
+       RestoreResult::PossiblyCorrupted, corrupted, Holds::RestoredOldWhole},
+      {"the old folder cannot be deleted after the exchange", false,
        [](posix::FaultInjector& f) { f.Fail(posix::Call::RemoveDirectory, EIO, 100000, 0, ".Upgraded"); },
+       RestoreResult::Done, done, Holds::RestoredOldKept},
+      {"the old folder cannot be deleted after the second rename", true,
+       [](posix::FaultInjector& f) { f.Fail(posix::Call::RemoveDirectory, EIO, 100000, 0, ".Replaced"); },
        RestoreResult::Done, done, Holds::RestoredOldKept},
   };
   for (const Case& c : cases) {
@@ -261,6 +269,12 @@
         EXPECT_FALSE(Exists(Replaced()));
         EXPECT_FALSE(Exists(Staging()));
         break;
+      case Holds::RestoredOldWhole:
+        EXPECT_EQ(test::Unmarked(Snapshot(Folder())), restored_);
+        EXPECT_EQ(test::Unmarked(Snapshot(oldCopy)), old_);
+        // The old folder is the only copy beside it.
+        EXPECT_FALSE(Exists(c.twoSteps ? Upgraded() : Replaced()));
+        break;
       case Holds::RestoredOldKept:
         EXPECT_EQ(test::Unmarked(Snapshot(Folder())), restored_);
         EXPECT_TRUE(Exists(oldCopy));
@@ -272,6 +286,10 @@
         EXPECT_NE(shown.find(Replaced()), std::string::npos) << shown;
         break;
     }
+    // With the fault gone, the next opening of a job puts right what stayed:
+    // one of the two folders, whole, and nothing beside it.
+    test::OpeningTally opening;
+    opening.Check(Root(), old_, restored_);
   }
 }
 
